The tests for links that leave the web view do not pin down how far an agreement reaches. Nothing shows that agreeing with Open covers just that one link, both in the same run and after a restart. Nothing shows either that a saved "always" still leaves a link without a click unopened. Please cover both, so that a one-time consent cannot silently become a lasting one.

The question about a link offers a one-time answer, Open, and a lasting one, "Always allow for" the origin. The lasting answer has a test that spans two runs of the application, and its last step sends mailto:d@example.com from kAdvert with a gesture. That step expects no question and a launch count still at 1, so a saved permission does not leak to another origin. The same lines say nothing about a link from kHome itself that no person clicked, although that is the origin the permission belongs to. The one-time answer has no counterpart to this test: nothing sends a second link after Open to see whether the user is asked again.

Both gaps concern consent that reaches further than the user meant. If the shell stored a permission on Open as it does on "Always allow", a check that sends one link and answers it once would still pass. If the shell looked up the saved permission before it looked at the gesture, the kAdvert step would still pass too, because no permission exists for that origin.

For Open I want a separate test instead of more steps in the existing one. Once "Always allow" has been answered there, mailto from kHome no longer asks, so a later check on Open would prove nothing. The new test shares one TemporaryConfig between two AppHarness runs, because a wrongly saved answer would only show up in the second run through the settings. The gesture check belongs at the end of the existing test, where the permission for kHome and mailto is already saved.

Take mailto:a@example.com answered with Open, then mailto:b@example.com from the same origin. The expected result is one launch, then a question with the count still at 1. If Open were remembered, question(app) would be nullptr and the count would be 2. In the next run mailto:c@example.com must be asked about again, with no launch recorded. For the other gap, mailto:e@example.com from kHome with the gesture set to false must leave the count at 1 and show no question. A shell that trusted the permission alone would raise the count to 2.

Each link has its own address, so no result can depend on the shell treating a repeated address specially. I answer Cancel to the questions left open in the new test, so that neither run is torn down with one pending. I do not check the notice for the link without a click, because the notice for the kAdvert link is probably still on screen and the next one may have to wait for it. The launch count and the missing question are what matter here. Only the tests need to change, since the shell is meant to behave this way already.

@@ -162,6 +162,41 @@
     }
 }
 
+TEST(ShellExternalLinks, OpenCoversOneLinkAndIsNotRemembered) {
+    // Shared by both runs, so an answer saved by mistake would reach the second.
+    TemporaryConfig config;
+    {
+        AppHarness app(VELTRIN_BUNDLE_DIR);
+        app.start();
+        settle(app);
+        auto& web = app.fakes().webView;
+        auto& launcher = app.fakes().launcher;
+
+        web.sendExternalLink("mailto:a@example.com", "otherApplication", kHome, true);
+        settle(app);
+        ASSERT_TRUE(answer(app, "Open"));
+        settle(app);
+        ASSERT_EQ(launcher.launches.size(), 1u);
+
+        // Same origin and scheme as the link just opened, and still a question of its own.
+        web.sendExternalLink("mailto:b@example.com", "otherApplication", kHome, true);
+        settle(app);
+        EXPECT_NE(question(app), nullptr) << "Open was remembered within the run";
+        EXPECT_EQ(launcher.launches.size(), 1u);
+        ASSERT_TRUE(answer(app, "Cancel"));
+        settle(app);
+    }
+    AppHarness app(VELTRIN_BUNDLE_DIR);
+    app.start();
+    settle(app);
+    app.fakes().webView.sendExternalLink("mailto:c@example.com", "otherApplication", kHome, true);
+    settle(app);
+    EXPECT_NE(question(app), nullptr) << "Open was remembered by the next run";
+    EXPECT_TRUE(app.fakes().launcher.launches.empty());
+    ASSERT_TRUE(answer(app, "Cancel"));
+    settle(app);
+}
+
 TEST(ShellExternalLinks, CancelOpensNothingAndAlwaysIsKeptForThatOriginAndSchemeOnly) {
     // Lives outside the block below, so both runs of the app share it; that is how the second
     // finds what the first saved.
@@ -216,6 +251,11 @@
     // A click elsewhere than a page of ours is never let through by an earlier "always".
     ASSERT_TRUE(answer(app, "Cancel"));
     web.sendExternalLink("mailto:d@example.com", "otherApplication", kAdvert, true);
+    settle(app);
+    EXPECT_EQ(question(app), nullptr);
+    EXPECT_EQ(app.fakes().launcher.launches.size(), 1u);
+    // Nor is a link that nobody clicked, even from the origin and scheme the "always" was for.
+    web.sendExternalLink("mailto:e@example.com", "otherApplication", kHome, false);
     settle(app);
     EXPECT_EQ(question(app), nullptr);
     EXPECT_EQ(app.fakes().launcher.launches.size(), 1u);
